The configuration window tests check that an edit stores the right value in the stage whose window is open, but they do not check that the other stages are left alone. A lowpass, highpass, notch or slot window that also wrote into a neighbouring stage would pass. Typed edits are only exercised in the window of stage 1. Please cover typed frequency and attenuation edits in windows opened from other stages' Config buttons, and a cutoff edit in a window that has replaced another one beside a display window. The remaining general stages must keep their stored values.

The step loop in the big edit test calls act(cw, s) and then compares c.element(s.row) with s.value. That comparison reads one model element, probably always the one of stage 1, because that is the stage this test opens. It says whether the wanted value arrived, but nothing about where else it arrived. A configuration window holds no model data and reads the current slot index afresh at every event, so the question of which stage an edit lands in is the one most worth pinning down here.

A concrete case shows the gap. Take the step that types 1000 into Cutoff, and suppose a faulty window wrote 1000 into both LpfCutoff[1] and LpfCutoff[2]. c.element("Cutoff") returns 1000, s.value is 1000, and the box shows "1000", so the checks on the stored value and its text pass. With a snapshot of the other stages taken before the loop, stage 2 still has its earlier cutoff in the snapshot but 1000 in the model. The comparison then fails for stage 2, unless its earlier cutoff happened to be 1000 as well.

The second gap is the opposite fault: a window that edits stage 1 whatever button opened it. A test that only types into stage 1's window cannot notice this. If stage 4's notch window stored a typed 1234 in NotchFreq[1], nothing typed in a stage 1 window would reveal it. A case that opens stage 4 and types 1234 fails twice under such a fault, because NotchFreq[4] is not 1234 and stage 1 no longer matches its snapshot.

I want one description of what a stage holds that every such check can share. stageValues returns a map from array name to value for the twelve arrays behind the lowpass, highpass, notch and slot rows, plus StageType and StageActive. I include the type and the on/off state because some configuration windows switch their stage on after an edit, and doing that to the wrong stage would be the same kind of fault. stagesExcept collects these maps for the five general stages other than the one being edited, and expectKept compares them with the model.

I considered comparing only the one array that the step's row belongs to, by giving the existing readers a stage argument. WindowCase in the fixture header fixes the signature of element as a function of the row name alone, so that would mean changing the header or smuggling the stage in through a captured variable. It would also miss a lowpass edit that strays into another stage's highpass arrays. A snapshot of all these arrays is simpler and catches more.

The form of the snapshot matters for failure messages. A flat vector of seventy numbers would be hard to read, and GoogleTest shortens the output of long containers. With one map per stage, each comparison has fourteen named entries, and the message adds the stage number. A failing run therefore names both the array and the stage.

In the existing edit test I take the snapshot once, after the window has opened and just before the steps start, and check it after each step. Taking it once is stricter than taking it anew for every step, since any drift stays visible until the end of that window. Checking inside the loop keeps the failure under the SCOPED_TRACE of the step that caused it. Steps that store nothing new are checked too, because the comparison comes straight after act.

The new test opens a lowpass window for stage 2, a highpass window for stage 3, a notch window for stage 4 and a slot window for stage 2 again. It runs without a unit, because an edit goes into the model at once and what is sent is not its subject. Each case also checks the window title and CurrentStage, so a wrong slot index is reported directly as well as through its effects.

I choose 1234 and 37 as typed values with care. Both are whole numbers, so rounding plays no part. 1234 should lie within the frequency range of every bandwidth, and 37 within the attenuation range, so I leave the bandwidth at its start value. They are also unlikely to equal a stored default, which matters because a stray write of a value that is already there could not be seen. I leave slope and width out of this test, since their stored lengths depend on conversion rules that have nothing to do with the choice of stage.

Here the snapshot is taken before the Config button is clicked, right after the stage type is set. It therefore also covers the loading of the window, whose controls store every value back as they are filled. That write-back may bring the opened stage's own values into range, so the opened stage is left out of the snapshot and only its two typed elements are compared.

The modeless case deserves its own check. Beside a display window, the window of stage 4 replaces the one of stage 1, and the test already waits for the first to go and expects CurrentStage to be 4. It never types into the second window, though. I activate that window and wait until it is active, then type 1234 into Cutoff. LpfCutoff[4] must be 1234 and the other five stages, stage 1 among them, must match the snapshot. Waiting for activation keeps the typing independent of when the window receives focus.

The only extra include is the standard map header. The program itself does not change, and the present checks all stay as they are. These new expectations follow from the rule that a configuration window edits exactly one slot, so they should hold with the windows as they stand. What still has to be confirmed by a run is that the default bandwidth accepts 1234 for all four window types, which I take to be so.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,41 @@
 using paneltest::ConfigWindowsTest;
 using paneltest::Step;
 using paneltest::WindowCase;
+
+// What the lowpass, highpass, notch and slot windows edit in one general stage, with the stage's
+// type and on/off state, by the name of the model's array.
+using StageValues = std::map<std::string, int16_t>;
+
+StageValues stageValues(int stage)
+{
+    settings::ConfigModel& m = settings::Model();
+    return {
+        {"StageType", m.StageType[stage]},   {"StageActive", m.StageActive[stage]},
+        {"LpfCutoff", m.LpfCutoff[stage]},   {"LpfLength", m.LpfLength[stage]},
+        {"LpfAtten", m.LpfAtten[stage]},     {"HpfCutoff", m.HpfCutoff[stage]},
+        {"HpfLength", m.HpfLength[stage]},   {"HpfAtten", m.HpfAtten[stage]},
+        {"NotchFreq", m.NotchFreq[stage]},   {"NotchWidth", m.NotchWidth[stage]},
+        {"NotchDepth", m.NotchDepth[stage]}, {"SlotFreq", m.SlotFreq[stage]},
+        {"SlotWidth", m.SlotWidth[stage]},   {"SlotAtten", m.SlotAtten[stage]},
+    };
+}
+
+// The values of the five general stages other than the given one, by stage.
+std::map<int, StageValues> stagesExcept(int stage)
+{
+    std::map<int, StageValues> others;
+    for (int s = 1; s <= 6; ++s)
+        if (s != stage)
+            others[s] = stageValues(s);
+    return others;
+}
+
+// The model still holds what stagesExcept returned.
+void expectKept(const std::map<int, StageValues>& others)
+{
+    for (const auto& [stage, values] : others)
+        EXPECT_EQ(stageValues(stage), values) << "stage " << stage;
+}
 
 // Every edit that changes a value reaches the unit on the next tick as the block's parameter block
 // and synthesis command; an edit that changes nothing marks nothing.
@@ -163,6 +199,7 @@
             EXPECT_EQ(cw.windowTitle().toStdString(), c.caption);
             // Opening changes no value: the tick that follows the load sends nothing.
             EXPECT_EQ(settle(), none);
+            const std::map<int, StageValues> others = stagesExcept(1);
             for (const Step& s : c.steps) {
                 SCOPED_TRACE(std::string(s.row) + " " + std::to_string(int(s.act)) + " \"" + s.text + "\"");
                 // The value before the step is kept so that a step storing nothing is told apart
@@ -172,6 +209,7 @@
                 // an earlier one, set every stage to -1.
                 config::Device().StageChanged.fill(0);
                 act(cw, s);
+                expectKept(others);
                 EXPECT_EQ(c.element(s.row), s.value);
                 // A null text skips the check, for steps whose text is not pinned.
                 if (s.shown) {
@@ -210,6 +248,43 @@
     // The fixture's shown list, cleared when the windows were installed, must still be empty after
     // all four windows.
     EXPECT_TRUE(shown.empty());
+}
+
+// A window edits the stage whose Config button opened it: the typed values land in that stage's
+// elements, and the other five stages keep theirs. Edits store at once, so no unit is needed.
+TEST_F(ConfigWindowsTest, EditsGoToTheStageTheWindowWasOpenedFor)
+{
+    master::MasterControl& w = startWithWindows(false);
+    struct Case {
+        int stage;
+        int16_t type;
+        const char* caption;
+        const char* row;    // the cutoff or centre frequency
+        const char* freq;   // the model's array behind that row
+        const char* atten;  // the model's array behind the Atten row
+    };
+    const Case cases[] = {
+        {2, settings::ftLowpass, "Lowpass (Filter 2)", "Cutoff", "LpfCutoff", "LpfAtten"},
+        {3, settings::ftHighpass, "Highpass (Filter 3)", "Cutoff", "HpfCutoff", "HpfAtten"},
+        {4, settings::ftNotch, "Notch (Filter 4)", "Freq", "NotchFreq", "NotchDepth"},
+        {2, settings::ftSlot, "Slot (Filter 2)", "Freq", "SlotFreq", "SlotAtten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        settings::Model().StageType[c.stage] = c.type;
+        // Taken before the click, so that loading the window is covered too.
+        const std::map<int, StageValues> others = stagesExcept(c.stage);
+        whileOpen(w.btnFilterConfig[c.stage], [&](panels::ConfigWindow& cw) {
+            EXPECT_EQ(cw.windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(master::State().CurrentStage, c.stage);
+            act(cw, Step{c.row, Act::Type, "1234", 1234, "1234"});
+            act(cw, Step{"Atten", Act::Type, "37", 37, "37"});
+            const StageValues stored = stageValues(c.stage);
+            EXPECT_EQ(stored.at(c.freq), 1234);
+            EXPECT_EQ(stored.at(c.atten), 37);
+            expectKept(others);
+        });
+    }
 }
 
 // Each kind and type pair must open the named window class, and the recompute must store the
@@ -391,6 +466,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(master::State().CurrentStage, 4);
 
+    // An edit in the second window goes to stage 4 alone: stage 1, whose window it replaced, keeps
+    // its values.
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    const std::map<int, StageValues> others = stagesExcept(4);
+    act(*second, Step{"Cutoff", Act::Type, "1234", 1234, "1234"});
+    EXPECT_EQ(settings::Model().LpfCutoff[4], 1234);
+    expectKept(others);
+
     // OK shows the main window again and re-enables closing and printing in both display windows.
     QTest::mouseClick(second->btnOK, Qt::LeftButton);
     EXPECT_FALSE(w.isHidden());
